The test of a second eSCL client during a job never involves a second client. Both jobs are requested from the same address, so a host that turned away only the client already scanning would still pass. The test also covers just a flatbed job with a single page. Please have another client, at its own address, ask for a job while the first one is under way. Cover a document feeder job too: the other client is refused after the first sheet has been fetched, and accepted once the first client has collected every sheet.

The test SecondClientDuringAJobGets503 posts a job, gets 201, and posts the same bytes again to see 503. Both posts go through request(), which creates a QTcpSocket and connects it to kHost without choosing a local address. The system then picks the source address, and it picks the same one each time. From the host's point of view, the supposed second client is the first client asking twice.

This matters because the refusal is meant to protect the first client from everyone else. Suppose the host compared the peer address of a new POST with the address that owns the job, and refused only a match. With the present lines the second post comes from the owner, gets 503, and the test passes. With a post from another address, the same host answers 201 and the test fails, which is the result I want from it.

The smallest way to get a real second client is to let request() take an optional source address and bind the socket to it before connecting. The default is a null QHostAddress, and in that case no bind happens, so a call that passes only the bytes behaves as it does today. The alternative is a separate function for the other client, but it would repeat the connecting, writing and reading for the sake of one bind call. The bind is checked with EXPECT_TRUE, because a failed bind would leave a socket that does not have the address the test relies on.

For the other client's address I take the one directly after kHost, computed from it. The host ends in 2, so the client ends in 3, and both are in the loopback range. Linux accepts a bind to any address in that range without configuration, which the tests probably depend on already by serving on kHost. Deriving the address also keeps the two apart if kHost ever changes. I include QHostAddress explicitly, since a constant of that type now stands in the file.

In the existing test I keep the repeated post from the first client, because a client that asks twice is a valid case of its own. The post from the other address comes right after it and must also get 503. The first client's page has not been fetched at that point, so the job is still open whether or not the scanner has finished.

The flatbed job has one page, so it cannot show what happens between pages. The service is documented to refuse a job while an earlier one still has pages its client may fetch, and a feeder job is where that rule carries weight. A host that freed the job after its first delivered page would pass the flatbed test and let another client in after the first sheet. The new case therefore fetches one sheet, posts from the other address and expects 503, then collects the rest.

The feeder case needs the same POST with a different InputSource, and the same step from the Location header to the NextDocument request. I turn both into small functions ahead of the tests. scanJob() takes the source and computes Content-Length from the finished body, so "Feeder" and "Platen" each get the correct length. nextDocument() takes the answer to the POST and cuts the job path from it as the test does now. Copying these lines into a second test would leave two versions of the settings document to keep in step.

The number of sheets belongs to the demo scanner, so I do not write it into the test. The loop counts 200 answers until something else arrives, and the count must equal served.size() and exceed one. With three sheets, for example, the answers are 200, 200, 200 and 404, and both counts are 3. If the host kept handing out the same sheet, an unbounded loop would never end. The condition fetched <= served.size() stops it at 4 in that example, the last answer is still 200, and the check for 404 fails.

After the 404, the other client posts again and must get 201. That request asks for the flatbed, because the feeder has just been emptied and a feeder job could be refused for that reason alone. The sheet counts are compared before this post, since the new job brings a page of its own and would change served.

I leave out whether the other client may fetch pages of the first client's job. The tests state no expected answer for that, and choosing a status code here would be a guess. What the cases should pin down is that the refusal does not depend on who asks, that it lasts across the sheets of a feeder job, and that it ends with the job.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QImage>
 #include <QProcess>
 #include <QStatusBar>
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.2");
+/// A second client's own address: the loopback address after the host's.
+const QHostAddress kOtherClient(QHostAddress(kHost).toIPv4Address() + 1);
 
 /// A sharing host on 127.0.0.2 with the demo scanner, eSCL allowed, and a SANE configuration
 /// for scanimage that knows only sane-airscan, pointed at the host with discovery off.
@@ -108,9 +111,14 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    /// One raw request to the host; the whole answer as it came.
-    QByteArray request(const QByteArray& bytes) {
+    /// One raw request to the host, sent from the address `from` when one is given; the whole
+    /// answer as it came.
+    QByteArray request(const QByteArray& bytes, const QHostAddress& from = QHostAddress()) {
         QTcpSocket socket;
+        // Without a bind the system picks the address, the same one for every request.
+        if (!from.isNull()) {
+            EXPECT_TRUE(socket.bind(from)) << socket.errorString().toStdString();
+        }
         socket.connectToHost(QHostAddress(kHost), port);
         // The answer is read until the peer closes or the blank line ending the headers has
         // arrived, whichever comes first within 10 seconds.
@@ -228,23 +236,34 @@
     EXPECT_EQ(served.size(), 1u);
 }
 
+/// The request for a scan job at 50 dpi from `source`, "Platen" or "Feeder".
+QByteArray scanJob(const QByteArray& source) {
+    const QByteArray settings = "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\" "
+                                "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"><pwg:InputSource>" + source +
+                                "</pwg:InputSource><scan:XResolution>50</scan:XResolution></scan:ScanSettings>";
+    return "POST /eSCL/ScanJobs HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(settings.size()) +
+           "\r\n\r\n" + settings;
+}
+
+/// The request for the next page of a job; `created` is the host's answer to the job's POST.
+QByteArray nextDocument(const QByteArray& created) {
+    // The job path is cut from the Location header, running from "/eSCL/ScanJobs/" to the end of
+    // that line.
+    const qsizetype at = created.indexOf("/eSCL/ScanJobs/");
+    const QByteArray job = created.mid(at, created.indexOf("\r\n", at) - at);
+    return "GET " + job + "/NextDocument HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 TEST_F(AirscanClient, SecondClientDuringAJobGets503) {
-    const QByteArray settings = "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\" "
-                                "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"><pwg:InputSource>Platen</pwg:InputSource>"
-                                "<scan:XResolution>50</scan:XResolution></scan:ScanSettings>";
-    const QByteArray post = "POST /eSCL/ScanJobs HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                            QByteArray::number(settings.size()) + "\r\n\r\n" + settings;
+    const QByteArray post = scanJob("Platen");
     const QByteArray first = request(post);
     ASSERT_TRUE(first.startsWith("HTTP/1.1 201 ")) << first.toStdString();
     // The Location header must carry the host, the chosen port and the job path.
     EXPECT_TRUE(first.contains("Location: http://127.0.0.2:" + QByteArray::number(port) + "/eSCL/ScanJobs/"));
     // Until the first client has its page, every other job is refused.
     EXPECT_TRUE(request(post).startsWith("HTTP/1.1 503 "));
-    // The job path is cut from the Location header, running from "/eSCL/ScanJobs/" to the end of
-    // that line.
-    const qsizetype at = first.indexOf("/eSCL/ScanJobs/");
-    const QByteArray job = first.mid(at, first.indexOf("\r\n", at) - at);
-    const QByteArray next = "GET " + job + "/NextDocument HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_TRUE(request(post, kOtherClient).startsWith("HTTP/1.1 503 "));
+    const QByteArray next = nextDocument(first);
     const QByteArray page = request(next);
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 ")) << page.left(60).toStdString();
     EXPECT_TRUE(page.contains("Content-Type: image/jpeg"));
@@ -253,6 +272,28 @@
     EXPECT_TRUE(request(next).startsWith("HTTP/1.1 404 "));
     EXPECT_EQ(served.size(), 1u);
     EXPECT_TRUE(request(post).startsWith("HTTP/1.1 201 "));
+}
+
+TEST_F(AirscanClient, FeederJobKeepsAnotherClientOutUntilItsLastSheet) {
+    const QByteArray first = request(scanJob("Feeder"));
+    ASSERT_TRUE(first.startsWith("HTTP/1.1 201 ")) << first.toStdString();
+    const QByteArray next = nextDocument(first);
+    QByteArray answer = request(next);
+    ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.left(60).toStdString();
+    // One sheet is fetched and more follow, so the job is not over for the other client.
+    EXPECT_TRUE(request(scanJob("Platen"), kOtherClient).startsWith("HTTP/1.1 503 "));
+    // More sheets fetched than served means one came twice; the loop stops there instead of
+    // running on.
+    std::size_t fetched = 0;
+    while (answer.startsWith("HTTP/1.1 200 ") && fetched <= served.size()) {
+        ++fetched;
+        answer = request(next);
+    }
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 ")) << answer.left(60).toStdString();
+    EXPECT_GT(fetched, 1u);
+    EXPECT_EQ(fetched, served.size());
+    // The feeder is empty now, so the other client asks for the flatbed.
+    EXPECT_TRUE(request(scanJob("Platen"), kOtherClient).startsWith("HTTP/1.1 201 "));
 }
 
 TEST_F(AirscanClient, TheSetupBoxAndTheShareSwitchStartAndStopTheServer) {
